A queue build's thread keeps working on its task after it has signalled that it is finished with it. Once `done` is set, `result` belongs to the caller, yet the tag reading still goes through `result.songs`, so a window that copies or takes the songs races with it. At shutdown, `queue_builds_ended` can also report that no thread is running while one is still freeing its task. After `done`, the thread should leave `result` alone, and it should be counted as running until it has released its task. Tags, their order and cancelling stay as they are.

The thread makes two promises to the rest of the program. Setting `done` says that `result` is finished and is now the caller's, which is how the header puts it: `result` is the thread's until `done`. Lowering `running().count` says that the thread is over as far as shutdown is concerned. Both signals currently come before the thread has actually stopped using what they cover.

The first case is in `read_tags`. The work function stores `done` and returns, and the same thread then loops over `task.result.songs`. From that moment the window may copy the list, move it out or change it, and nothing synchronises this with the loop. The release store on `done` orders what the thread wrote before it, but it does nothing for accesses that come after it.

It is worse than two concurrent reads, because `task` is a non-const reference. A range-for over a non-const `QList` calls the non-const `begin()`, and that detaches the list when its data is shared. So the loop can write to `result.songs` itself, replacing its internal pointers, just while the caller is copying from the same object. The caller does nothing wrong and still gets a data race.

`start_tag_read` makes the shared state the normal one. Take three songs: `task->result.songs = songs` leaves the task's list sharing its data with the caller's list, and `done` is true before the thread even starts. Under the present lines, if the caller still holds its list, the loop's `begin()` detaches, allocates a second array of three paths and rewrites `result.songs`, while the caller may already be reading it. With the thread iterating a const list of its own, there is no detach, and `result.songs` is not touched by the thread at all.

For `start_queue_build`, suppose the build finds `a.flac` and `b.flac`, and the window moves `result.songs` out as soon as it sees `done`. If the move lands before the loop starts, the thread finds an empty list, reads no tags and still reports `tags_done`. If it lands during the loop, the behaviour is undefined. With the thread's own list taken before `done`, both paths stay with the thread, and two `SongTags` are read whatever the window does with `result`.

So the list has to be taken before the signal. I make the work function return the songs whose tags are to be read, and `read_tags` receives them as a `const SongPaths&`. In `start_queue_build` the copy is made between assigning `result` and storing `done`. In `start_tag_read` the work only returns the captured `songs`. Since the songs come as the return value, `start_task` has no reason to look into `result`.

Wrapping the loop's list in `std::as_const` is tempting, because it would stop the detach. It would not help against a caller that moves or edits the list, though, since the loop would still be reading an object that someone else owns. Copying the list at the top of `read_tags` has the same flaw, because `done` is already set by then. Storing `done` only after the tags are read would be safe, but the queue would then wait for every file's header, which defeats handing tags over in batches. A mutex around `result` would need every caller to take it, and callers rightly rely on `done` alone.

The copy is cheap. `QList` is implicitly shared with an atomic reference count, so the thread's list and `result.songs` point at the same array until one of them is modified. If the window edits its list while tags are being read, its own detach makes the copy on its side, and the thread's array stays as it was. The paths in it are `QByteArray` values, which share their bytes in the same way.

The second case is at the end of the thread's lambda. `task` and `work` are captures, so they are destroyed only after the lambda's body has returned, and by then the count is down and `ended` has been notified. If the window has already dropped its pointer, the thread holds the last one, and the whole record with its paths and unread tags is freed after `queue_builds_ended` may have returned true. `main.cpp` branches on that answer when quitting, so on true it probably goes on to an ordinary exit, with a thread still freeing memory beside it.

The remedy is to let the thread give up its references before it takes the mutex. The lambda becomes `mutable`, so it can call `task.reset()` and set `work` to `nullptr`, which also releases the captured inputs or songs. The song list returned by the work lives in an inner block and is gone by then too. `std::notify_all_at_thread_exit` would be another route, but it holds the mutex until the thread exits, so the freeing would happen under a lock that other starts need. Releasing first keeps the locked part as short as it is today.

Some behaviour has to stay put. The cancel check still comes before each song, so a cancelled task stops where it would now. When no thread can start, the count is lowered and null is returned as before. `start_task` also keeps its own `task` pointer for the return value, so resetting the thread's copy cannot take the record away from a caller that still holds it. The comments on when the count is lowered and how long the lambda keeps the task alive need to say what is now true.

A test should pin down both promises. For the first, it can start a build over a few files, wait for `done`, move `result.songs` out at once, wait for `tags_done`, and expect as many tags as there were songs, in the same order; running that under a thread sanitizer is what exposes the detach in the `start_tag_read` case. For the second, it can keep a `std::weak_ptr` to a task, cancel it, drop the shared pointer, and check that the weak pointer has expired whenever `queue_builds_ended` returns true.

@@ -1,8 +1,10 @@
 /*
  * Runs each queue build or tag read on a detached thread that holds its own shared pointer to the
  * task, so the record lives on after every caller lets go. A process-wide count of running threads
- * is raised before each start and lowered as each thread ends, which lets queue_builds_ended wait
- * for them at shutdown. Every task ends with read_tags on the same thread.
+ * is raised before each start and lowered once each thread has let go of its task, which lets
+ * queue_builds_ended wait for them at shutdown. Every task ends with read_tags on the same thread.
+ * From `done` on, `result` is the caller's: read_tags goes through a song list of the thread's own
+ * that was taken before.
  */
 #include "app/queuebuildthread.h"
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Threads started and not yet ended, guarded by the mutex; `ended` is notified each time a thread
-// lowers the count.
+// Threads started that have not yet let go of their task, guarded by the mutex; `ended` is notified
+// each time a thread lowers the count.
 struct Running {
     std::mutex mutex;
     std::condition_variable ended;
@@ -35,10 +37,13 @@
 
 // Stops between two songs on a cancel; the partial batch is still handed over and tags_done set,
 // so a cancelled task also reports done.
-void read_tags(QueueBuildTask& task)
+// `songs` is the thread's own list, never task.result.songs: the caller may copy, move or change
+// that one as soon as `done` is set, which is before this runs. Const, so that the loop does not
+// detach it.
+void read_tags(QueueBuildTask& task, const SongPaths& songs)
 {
     QList<SongTags> batch;
-    for (const QByteArray& song : task.result.songs) {
+    for (const QByteArray& song : songs) {
         if (task.control.cancelled.load(std::memory_order_relaxed))
             break;
         batch.append(read_song_tags(song));
@@ -53,8 +58,11 @@
     task.tags_done.store(true, std::memory_order_release);
 }
 
-std::shared_ptr<QueueBuildTask> start_task(std::shared_ptr<QueueBuildTask> task,
-                                           std::function<void(QueueBuildTask&)> work)
+// What a task's thread does before it reads tags. Returns the songs whose tags are to be read, and
+// must not touch the task's `result` once it has set `done`.
+using TaskWork = std::function<SongPaths(QueueBuildTask&)>;
+
+std::shared_ptr<QueueBuildTask> start_task(std::shared_ptr<QueueBuildTask> task, TaskWork work)
 {
     {
         std::lock_guard lock(running().mutex);
@@ -63,11 +71,18 @@
         ++running().count;
     }
     try {
-        // The lambda's copy of the shared pointer keeps the task alive for as long as the thread
-        // runs.
-        std::thread([task, work]() {
-            work(*task);
-            read_tags(*task);
+        // The lambda's copy of the shared pointer keeps the task alive until its tags are read.
+        // Mutable, so that the thread can release what it captured before it ends.
+        std::thread([task, work]() mutable {
+            {
+                const SongPaths songs = work(*task);
+                read_tags(*task, songs);
+            }
+            // The captures would otherwise be destroyed after the count is lowered. This may be the
+            // last pointer to the task, and freeing it belongs to the time queue_builds_ended waits
+            // for. Done outside the lock, as a long queue takes a while to free.
+            task.reset();
+            work = nullptr;
             std::lock_guard lock(running().mutex);
             --running().count;
             running().ended.notify_all();
@@ -94,9 +109,13 @@
 {
     return start_task(std::make_shared<QueueBuildTask>(), [inputs, limit](QueueBuildTask& task) {
         task.result = build_queue(inputs, &task.control, limit);
+        // Taken while `result` is still this thread's. The two lists share their data until one of
+        // them is changed.
+        SongPaths songs = task.result.songs;
         // Stored with release after `result`, so a reader that sees `done` through an acquire load
-        // sees the finished build.
+        // sees the finished build. `result` is not touched here any more after this.
         task.done.store(true, std::memory_order_release);
+        return songs;
     });
 }
 
@@ -105,8 +124,9 @@
     auto task = std::make_shared<QueueBuildTask>();
     task->result.songs = songs;
     task->done.store(true, std::memory_order_release);
-    // The work is empty: the thread goes straight to reading the tags of the songs set above.
-    return start_task(task, [](QueueBuildTask&) {});
+    // The work only hands over the songs: the thread goes straight to reading their tags, from its
+    // own list, as `result` is the caller's already.
+    return start_task(task, [songs](QueueBuildTask&) { return songs; });
 }
 
 bool queue_builds_ended(int timeout_ms)
